On a long unattended run the status text becomes hard to judge. {errors} is one growing sum that does not say what went wrong or how much it matters, {seconds} reaches thousands during an outage, and link losses are not available to the templates at all. Let all three status templates also use {duration} (the gap as m:ss or h:mm:ss), {errorrate} (errors in percent of the frames the sensor sent), {damaged}, {lost}, {dropped}, {linklosses} and {reconnects}. A small but nonzero error rate must not read as zero. Templates without these placeholders must produce the same text as today.

Describe chooses a template and then fills {seconds}, {errors} and {source} in it, whichever template was chosen. {fps} belongs to the streaming template and {attempts} to the reconnecting one. A template author has nothing beyond that, although the snapshot h holds the separate counters behind the error sum and the counters for link losses and reconnects.

This matters most on a long run. ErrorCount adds badChecksumFrames, framesLost and framesDropped, and Describe turns the sum into one number. The three parts point to different causes: damaged frames suggest a noisy line, lost frames never arrived, and dropped frames arrived but were not delivered. Someone reading only the sum cannot tell a cable problem from a console that does not keep up. The sum also says nothing about proportion, because 60 errors are serious among 200 frames and negligible among millions.

The gap has a similar problem. {seconds} is msSinceLastFrame divided by 1000, which suits an outage of a few seconds. After an hour and a half it is a four-digit number that the operator has to convert in their head. The link history is missing altogether: once the sensor is back, the status text has no means of saying that the link was lost several times during the run.

I add placeholders and leave the meaning of the existing ones alone. Changing {seconds} to a clock format would alter every template that writes "s" after it, and turning {errors} into a percentage would break the expected texts the tests already hold. A new placeholder costs nothing until a template names it, because Fill finds no token and returns the text as it was. The string table can therefore adopt the new names one template at a time.

I also considered new fields in the texts structure, for example a separate label for each error kind. That would change an interface used elsewhere and force the order of the parts on every language. With placeholders, the wording, the order and the choice of details stay in the template.

Take a snapshot of a sensor on port 7 that is stale without reconnect attempts, with msSinceLastFrame 5025000, framesReceived 12000, badChecksumFrames 20, framesLost 30 and framesDropped 10. Suppose the serial source text is COM{port} and the stale template is "{source} | NO DATA {duration} | {errorrate} % errors". Today the result is "COM7 | NO DATA {duration} | {errorrate} % errors", because neither name is known. With the new code it is "COM7 | NO DATA 1:23:45 | 0.5 % errors". The same snapshot still gives 5025 for {seconds} and 60 for {errors}.

The percentage needs the right denominator. The contract for the health record says that framesReceived counts the frames that arrived whole and already includes the dropped ones, while damaged and lost frames are not part of it. The frames the sensor sent are therefore framesReceived plus badChecksumFrames plus framesLost. In the example that is 12050, and 60 of 12050 is about 0.498 percent, which Decimal rounds to 0.5. Adding framesDropped as well would count those frames twice and make the rate look slightly better than it is.

Two ends of the percentage need care. At the start of a run every counter can be zero, so Percent returns "0.0" before it divides. At the other end, one error among 100000 frames is 0.001 percent, and plain rounding would show "0.0", as if nothing had happened. Any nonzero share below 0.1 is therefore shown as "<0.1". The operator can then tell a clean run from an almost clean one, and the text stays short enough for a title bar.

For the duration I truncate to whole seconds, exactly as {seconds} does, so that the two never disagree when a template shows both: 2999 ms is 2 in one and 0:02 in the other. Below an hour the format is m:ss, so 59 minutes and 59 seconds is 59:59, and one second later it becomes 1:00:00. I let the hours run past 24 instead of introducing days. A gap of 26 hours reads 26:00:00, which is clear and needs no translated word for a day. The buffer of 32 characters is enough even for the largest 64-bit millisecond count.

I leave the reason of the last failed reconnect out of the placeholders. The tracker has texts for it, but they are plain English for the event log, while the status texts come from the string table. Mixing the two would put an untranslated phrase into a title bar that may be in another language. Doing it properly needs new string table entries, and that is separate work.

In Describe I collect the details that apply to every template in one array of name and value pairs, and a single loop passes them to Fill. With nine entries this is easier to read than nine separate assignments, and a further detail would be one more row. It needs the standard header for std::pair. The cost of formatting values that a template does not use is small for a status text, and Describe already works that way for {seconds} and {errors}.

The filling order still matters in one respect: {source} has to come last. A played folder may be named "{lost}", and if the source went in earlier, that name would be replaced by a number. All the new values are digits, a point, colons or a less-than sign, so none of them can form a token, and their order among themselves is free. The loop runs before the existing {source} line, so the folder protection extends to the new names as well.

Two comments have to follow the behaviour. The one in ErrorCount says that the three kinds are shown as the single {errors} number, which stops being the whole truth. The description at the top should list the placeholders that work in every template, because a template author needs that list. The comment in the header that names the placeholders will then be incomplete but not wrong for the ones it lists, and it should be extended when that header is next changed.

A test should pin down the example above, with all the new names in one template and each counter given a different value so that a swapped pair shows up. It should cover an all-zero snapshot giving "0.0", one error in 100000 frames giving "<0.1", and the boundary between 3599999 ms (59:59) and 3600000 ms (1:00:00). A folder named "{lost}" should stay literal in the streaming text. The existing expectations need no change, because their templates use only the names that are already filled today.

@@ -2,19 +2,63 @@
  * Builds the title bar's status text and stale flag from one link-health snapshot, and turns
  * successive snapshots into event-log lines. CLinkStatus keeps no state. Describe calls IsStale,
  * SourceText and ErrorCount, picks one of three templates, then fills its placeholders with Fill
- * in a fixed order. CLinkEventTracker keeps the previous snapshot and stale flag between Update
+ * in a fixed order. {fps} belongs to the streaming template and {attempts} to the reconnecting
+ * one. These work in all three:
+ *   {source}      the serial sensor, the simulated sensor or the played folder
+ *   {seconds}     whole seconds since the last frame
+ *   {duration}    the same time as m:ss, from one hour on as h:mm:ss
+ *   {errors}      damaged, lost and dropped frames together
+ *   {errorrate}   that sum in percent of the frames the sensor sent, without a percent sign
+ *   {damaged}     frames that failed their checksum or were cut short
+ *   {lost}        frames that never arrived
+ *   {dropped}     frames that arrived but were not delivered
+ *   {linklosses}  times the link was lost in this run
+ *   {reconnects}  times the sensor was brought back in this run
+ * CLinkEventTracker keeps the previous snapshot and stale flag between Update
  * calls and reports only what changed since then. Reset therefore has to come before the first
  * snapshot of a new run.
  */
 #include "radar/LinkStatus.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // One decimal place; for example, 24.96 frames per second becomes "25.0".
 std::wstring Decimal(double value) {
     wchar_t text[32];
     swprintf(text, 32, L"%.1f", value);
+    return text;
+}
+
+// part in percent of whole, with one decimal place; for example, 60 of 12050 becomes "0.5".
+std::wstring Percent(uint64_t part, uint64_t whole) {
+    // Before the first frame there is nothing to divide by.
+    if (part == 0 || whole == 0) return Decimal(0.0);
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding would turn a few errors in a long run into "0.0", which reads as none.
+    if (percent < 0.1) return L"<0.1";
+    return Decimal(percent);
+}
+
+// The frames the sensor sent, as far as the library knows. Dropped frames arrived whole, so
+// framesReceived already includes them; damaged and lost ones are counted apart from it.
+uint64_t FramesSent(const tagRADARLINKHEALTH& h) {
+    return h.framesReceived + h.badChecksumFrames + h.framesLost;
+}
+
+// A time span for reading at a glance: 65000 ms becomes "1:05" and 5025000 ms "1:23:45". The
+// fraction of a second is cut off. Hours go on past 24, so no word for days is needed.
+std::wstring Clock(uint64_t ms) {
+    const uint64_t total = ms / 1000;
+    const unsigned long long hours = total / 3600;
+    const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(total % 60);
+    wchar_t text[32];
+    if (hours == 0)
+        swprintf(text, 32, L"%u:%02u", minutes, seconds);
+    else
+        swprintf(text, 32, L"%llu:%02u:%02u", hours, minutes, seconds);
     return text;
 }
 }  // namespace
@@ -38,8 +82,9 @@
 }
 
 uint64_t CLinkStatus::ErrorCount(const tagRADARLINKHEALTH& h) {
-    // Checksum failures, lost frames and dropped frames together, shown as the single {errors}
-    // number.
+    // Checksum failures, lost frames and dropped frames together, shown as {errors} and, relative
+    // to the frames sent, as {errorrate}. A template can also show the three parts on their own,
+    // as {damaged}, {lost} and {dropped}.
     return h.badChecksumFrames + h.framesLost + h.framesDropped;
 }
 
@@ -68,7 +113,7 @@
     if (!running) return view;
     view.stale = IsStale(h, running, paused);
     const std::wstring source = SourceText(h, folder, texts);
-    const std::wstring errors = std::to_wstring(ErrorCount(h));
+    const uint64_t errors = ErrorCount(h);
     std::wstring text;
     if (!view.stale) {
         // Placeholders a template lacks are left alone, because Fill then finds nothing to
@@ -79,9 +124,21 @@
     } else {
         text = texts.stale;
     }
-    // Whole seconds, truncated: 2999 ms shows as 2.
-    text = Fill(text, L"seconds", std::to_wstring(h.msSinceLastFrame / 1000));
-    text = Fill(text, L"errors", errors);
+    // The details every template may use. None of these values contains a brace, so their order
+    // among themselves does not matter.
+    const std::pair<const wchar_t*, std::wstring> details[] = {
+        // Whole seconds, truncated: 2999 ms shows as 2, and as 0:02 in {duration}.
+        {L"seconds", std::to_wstring(h.msSinceLastFrame / 1000)},
+        {L"duration", Clock(h.msSinceLastFrame)},
+        {L"errors", std::to_wstring(errors)},
+        {L"errorrate", Percent(errors, FramesSent(h))},
+        {L"damaged", std::to_wstring(h.badChecksumFrames)},
+        {L"lost", std::to_wstring(h.framesLost)},
+        {L"dropped", std::to_wstring(h.framesDropped)},
+        {L"linklosses", std::to_wstring(h.linkLosses)},
+        {L"reconnects", std::to_wstring(h.reconnects)},
+    };
+    for (const auto& detail : details) text = Fill(text, detail.first, detail.second);
     // {source} is filled last, so a folder name containing another placeholder, such as "{fps}",
     // stays literal.
     view.text = Fill(text, L"source", source);
